The about window always opens in the middle of the primary screen, even when the main window it replaces is on another monitor. It is frameless, so the user has no title bar to drag it by. It also stays where it was first put if a monitor is unplugged or a resolution changes while it is open, and the main window can then come back at a place that no screen covers. The about window should open centred on the main window's screen and stay centred there when screens change. On closing, a main window left entirely off screen should return within reach; otherwise its position must not change.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the window to the middle of its geometry, then hides the main window. The main window's own position plays no part in that. With one monitor the two screens are the same, but with two the user clicks in a window on one monitor, sees it vanish, and gets the about picture on the other. Because the window is created with Qt::FramelessWindowHint, there is no title bar to pull it back with.

The second half of the problem is that the placement happens once. Nothing near it reacts to a later change of screens, so a new resolution leaves the picture off centre. On the way out, closeEvent calls mainWindow.show() with no check on where that window will appear. If its monitor has gone in the meantime, the window manager or Qt may or may not rescue it, and I do not want to depend on that.

For the choice of screen I use mainWindow.screen(), which works for a hidden widget too and so stays usable after the constructor has hidden the main window. Centring over the main window's frame would be an alternative, but it would alter the position on a single monitor as well. Keeping the same formula, screen centre minus rect centre, leaves that case as it is. I also call setScreen before move, because a position alone does not assign the window to a screen when the screens do not share one virtual desktop.

Take a primary screen of 1920 by 1080 at the origin, a second of 1280 by 1024 at (1920, 0), and an about window of 328 by 196 pixels. The rect centre is (163, 97). Today the window goes to (796, 442) wherever the main window is. With the main window on the second screen, whose centre is (2559, 511), the new code puts it at (2396, 414). With the main window on the primary screen the answer is still (796, 442).

To keep it centred, I connect geometryChanged of the present screens and of any screen added later, plus the application's screenRemoved signal. The centring call has to be queued. Qt emits screenRemoved before it moves the affected windows to another screen, so a direct call would still read the departing screen from mainWindow.screen(). By the time the queued call runs, the main window has its new screen. The about window is the context object of these connections, so they end with it, which matters because it is created with Qt::WA_DeleteOnClose.

The main window needs more restraint, since it is meant to come back as it was. I therefore move it only if its frame intersects no screen at all. A window the user has pushed partly over an edge still intersects one and is left alone. Maximized and full-screen windows are skipped too, because the window manager decides their geometry. I do this check in closeEvent just before show(), so it sees the screens as they are at that moment and the window never appears in the wrong place first.

When a move is needed, the frame is centred in availableGeometry() of the window's current screen, which leaves out panels. Suppose the main window's frame is 800 by 600 at (2100, 200) and the second screen from the example is removed. At present show() is called with that position unchanged. Under the new code, if the remaining screen has no panels, the window goes to (560, 240). If the frame is larger than the available area, its left and top edges are held at the edges of that area, so the title bar remains reachable.

Everything fits in small local functions beside the constructor, and the class interface does not need to grow. MainWindow.cpp, the screenshot tool and the picture test all construct the window from a reference to the main window, and that call stays valid. The lambdas keep a reference to the main window, so it must outlive the about window, but closeEvent already relies on the same thing.

A test should pin down that the about window's centre matches that of the main window's screen, and that a main window standing on a screen has the same position after closing as before. Moving the hidden main window to far-off coordinates and then closing the about window should bring its frame back onto a screen. The two-monitor and unplugging cases need a platform with several screens, so they probably have to be checked by hand or on a virtual X server with more than one output.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -16,6 +18,53 @@
 const QString AboutWindow::pictureText =
     QStringLiteral("Velmora. Δημιουργία: Ομάδα Velmora. Αφιερώνεται στους μαθητές του Δημοτικού. "
                    "Για παρατηρήσεις και προτάσεις: velmora@example.org");
+
+namespace {
+
+// In the middle of the screen the main window is on, hidden or not.
+void centreOnScreenOf(const QWidget& mainWindow, QWidget& about) {
+    if (QScreen* screen = mainWindow.screen()) {
+        about.setScreen(screen);
+        about.move(screen->geometry().center() - about.rect().center());
+    }
+}
+
+// Without a title bar the user cannot drag the window back, so it is centred
+// anew when a screen goes or changes its geometry. Queued: Qt tells of a
+// screen's removal before it gives that screen's windows another one.
+void keepCentred(QWidget& about, const QWidget& mainWindow) {
+    const auto centre = [&about, &mainWindow] { centreOnScreenOf(mainWindow, about); };
+    const auto watch = [&about, centre](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &about, centre, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &about, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &about, centre,
+                     Qt::QueuedConnection);
+    centre();
+}
+
+// A window that no screen shows any part of goes to the middle of its screen,
+// its top left corner always within reach. Any other stays where it is, and
+// the window manager places a maximized or full-screen one itself.
+void bringOntoScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(frame))
+            return;
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget& mainWindow)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), mainWindow(mainWindow) {
@@ -37,8 +86,7 @@
     Image1->setAccessibleDescription(pictureText);
     setAccessibleDescription(pictureText);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    keepCentred(*this, mainWindow);
     mainWindow.hide();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -59,6 +107,8 @@
 // Every way of closing comes here, the window manager's too. The main window
 // first, so the program never has no window shown.
 void AboutWindow::closeEvent(QCloseEvent* event) {
+    // Its screen may have gone while it was hidden.
+    bringOntoScreen(mainWindow);
     mainWindow.show();
     QWidget::closeEvent(event);
 }
